Saving a found file writes every byte of it to the target, including long stretches that are nothing but zeros. A virtual disk or a database of hundreds of gigabytes that is mostly empty therefore needs its full size free on the target, and the save fails when that space is missing, although the data itself would fit. On target file systems that support holes, a saved regular file should take up no space for its large zero areas. Its content and length must stay exactly as they are today. Targets without such support must be written as before.

The copy loop in `Recovery` hands each piece it gets to `WriteAll(fd, data.data(), static_cast<size_t>(got))` and never looks at what the piece contains. A piece is at most `kRecoveryPiece`, which is 0x20000 bytes, and a piece of pure zeros goes to the target like any other. The target file system then allocates blocks for all of it, so a file's cost on the target is its full size however little data it holds.

That matters because the large files people most want back are often the emptiest ones: virtual disks, preallocated databases, downloads that never finished. When the target runs out of room, `WriteAll` fails, `writeFailed` is set and the save ends as a failure. The space that ran out may have been spent entirely on zeros.

The remedy is to leave large zero areas out and let the file system represent them as holes, which read back as zeros. The only question is where the decision belongs. I put it between the loop and `WriteAll`, in a small class, `THoleWriter`, that receives the bytes in order and keeps two numbers: the length so far, and how many zeros are waiting at its end. The loop keeps its shape, and its accounting of `unread` and `guessed` does not depend on how the bytes reach the disk.

Seeking past zeros is only safe where the target supports it. Some FUSE mounts in front of devices or network shares probably accept a file's bytes strictly in order, and a write past the end would fail there although a plain sequential write works. FAT has no holes at all, so skipping would gain nothing on it. I therefore ask the target first instead of assuming.

One way to ask is `fstatfs` with a list of magic numbers. I prefer a probe: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` on the file that has just been opened and is still empty. It changes nothing in an empty file, it succeeds where holes are supported, and it fails elsewhere, typically with `EOPNOTSUPP`. No list has to be maintained, and any failure other than `EINTR` simply selects the plain path. The flags come from `linux/falloc.h`, which I include explicitly.

The probe runs only for a regular target. The comment beside `regularTarget` already says that the user may name a device or a pipe such as /dev/full or /dev/null. Skipping zeros on /dev/full would turn a write that must fail into one that appears to succeed. With `regularTarget && KeepsHoles(fd)` as the condition, those nodes still receive every byte through a single `WriteAll` per piece.

The granularity needs a decision too. Omitting every 4 KiB block of zeros would save slightly more, but it would riddle ordinary files with tiny holes and add a seek for each. I use 64 KiB, aligned to the file's own offsets. Two such blocks fit in a full piece, and the files this is meant for contain zero runs far longer than that. A block counts only when it is whole and entirely zero, so a shorter remainder is written as it is.

Alignment is computed from the file's length so far and not from the start of the buffer. `got` can be smaller than the piece asked for, and the next piece then begins in the middle of a block. The first chunk of that piece runs only up to the next 64 KiB boundary and is written, because it is not a whole block. At worst a zero block split between two pieces is stored needlessly, which costs space but never correctness.

Take a file of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is zeros. Today the loop makes eight calls of `WriteAll` with 131,072 bytes each, and the target stores the whole mebibyte. With the new code, the first 65,536 bytes are written because that block contains data, and the other fifteen blocks, 983,040 bytes, are left out. No later write follows them, so the descriptor stays at 65,536 and `Finish` sets the length to 1,048,576 with `ftruncate`.

A file of 100,000 zero bytes shows the other ending. Today it is one write of 100,000 bytes. Now the first 65,536 bytes are left out, and the remaining 34,464 are less than a block, so `Put` seeks forward by 65,536 and writes them. The write itself brings the file to 100,000 bytes, nothing is pending, and `Finish` returns at once without touching the length.

Where `Finish` is called matters. It has to run after a stop by the user as well, because what was written so far may be kept and must have its true length. It has to come before `LastRecoveryDamage` is computed, since that expression depends on `writeFailed` and a failed `ftruncate` is a failed write like any other. It also has to precede the block where, according to its comment, access and modification times are set, because changing the length would update the modification time again. After an earlier write failure it is skipped, so the first `errno` survives.

Errors keep their meaning. `Put` returns false when either `lseek` or `WriteAll` fails, with `errno` still set, and the branch in the loop stores it in `LastRecoveryError` exactly as it does now. A full target is still reported when real data no longer fits. What changes is that a save which used to run out of space on zeros can now succeed, and that the saved file occupies fewer blocks than its length suggests. Someone who later writes into such a hole needs free space at that moment, which is the ordinary behaviour of sparse files.

Two limits are deliberate. The source is still read in full, so saving a mostly empty file takes as long to read as before; only the writing gets cheaper. `WriteSectors`, which fills disk images at arbitrary positions, is left alone: it may write over older content in an existing image, where a skipped block of zeros would leave stale bytes behind. `Recovery` probably always begins with an empty regular file, because it truncates or creates its target, but that is worth confirming for each way it opens one.

Tests should save to a directory whose file system supports holes and compare content and length byte for byte for several layouts: zeros at the start, in the middle and at the end, an entirely zero file, and a size that is not a multiple of 64 KiB. One of them should check that `st_blocks` stays well below the length for a mostly empty file, and be skipped where the hole probe fails. Another should check that the modification time of a file ending in zeros is still the entry's own, which pins the order of `Finish` and the times. Saving zeros to /dev/full should still fail with `ENOSPC`.

@@ -1,6 +1,7 @@
 // The device layer on Linux: device strings to paths, one cached read-only
 // descriptor, positioned reads.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -280,6 +281,10 @@
 // The largest piece of a found file held in memory while it is saved.
 constexpr int64_t kRecoveryPiece = 0x20000;
 
+// A saved file's zeros are left out in whole blocks of this size, aligned in
+// the file: smaller ones would riddle ordinary files with holes for little.
+constexpr int64_t kHoleBlock = 0x10000;
+
 // Local time of a found entry -> seconds since 1970 UTC.
 bool LocalToTimespec(TDateTime value, timespec& out) {
   const double days = std::floor(value);
@@ -303,6 +308,77 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Whether the file system of a target just opened, still empty, keeps holes:
+// asked by punching one, which changes nothing in an empty file. Where it is
+// refused (FAT, many FUSE mounts) a seek past the end gains nothing, and may
+// fail where the bytes are taken only in their order.
+bool KeepsHoles(int fd) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kHoleBlock));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool AllZeros(const uint8_t* data, int64_t size) {
+  return size <= 0 || (data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0);
+}
+
+// Writes a saved file's bytes in their order from its start. With holes, the
+// whole blocks of zeros are not written: the file reads the same and takes
+// no room for them. Each call answers false with errno the cause.
+class THoleWriter {
+ public:
+  THoleWriter(int fd, bool holes) : fd_(fd), holes_(holes) {}
+
+  bool Write(const uint8_t* data, int64_t size) {
+    if (!holes_) return WriteAll(fd_, data, static_cast<size_t>(size));
+    int64_t from = 0;  // the first byte neither written nor left out
+    for (int64_t at = 0; at < size;) {
+      // Up to the next block boundary of the file, not of the buffer.
+      const int64_t count = std::min(size - at, kHoleBlock - (length_ + at) % kHoleBlock);
+      if (count == kHoleBlock && AllZeros(data + at, count)) {
+        if (!Put(data + from, at - from)) return false;
+        skipped_ += count;
+        from = at + count;
+      }
+      at += count;
+    }
+    if (!Put(data + from, size - from)) return false;
+    length_ += size;
+    return true;
+  }
+
+  // Zeros left out at the very end are in the file only once its length says
+  // so. Called once after the last successful Write.
+  bool Finish() {
+    if (skipped_ == 0) return true;
+    int result;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(length_));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    skipped_ = 0;
+    return true;
+  }
+
+ private:
+  // Writes bytes behind the zeros left out so far.
+  bool Put(const uint8_t* data, int64_t size) {
+    if (size <= 0) return true;
+    if (skipped_ > 0) {
+      if (::lseek(fd_, static_cast<off_t>(skipped_), SEEK_CUR) < 0) return false;
+      skipped_ = 0;
+    }
+    return WriteAll(fd_, data, static_cast<size_t>(size));
+  }
+
+  int fd_;
+  bool holes_;
+  int64_t length_ = 0;   // bytes taken so far, those left out included
+  int64_t skipped_ = 0;  // zeros left out since the last byte written
+};
 
 bool Free(const std::string& path) {
   struct stat st {};
@@ -431,6 +507,8 @@
       // save must never rename or remove such a node, only a file it wrote.
       struct stat targetStat {};
       const bool regularTarget = ::fstat(fd, &targetStat) == 0 && S_ISREG(targetStat.st_mode);
+      // Such a node gets every byte, zeros too: only a file can have holes.
+      THoleWriter writer(fd, regularTarget && KeepsHoles(fd));
       int64_t done = 0, unread = 0, guessed = 0;
       bool stopped = false, writeFailed = false;
       while (done < size) {
@@ -443,7 +521,7 @@
         if (got <= 0) break;
         unread += std::min(LastUnreadBytes, got);
         guessed += std::min(LastGuessedBytes, got);
-        if (!WriteAll(fd, data.data(), static_cast<size_t>(got))) {
+        if (!writer.Write(data.data(), got)) {
           LastRecoveryError = errno;
           writeFailed = true;
           break;
@@ -459,6 +537,12 @@
           stopped = true;
           break;
         }
+      }
+      // A stopped save gets its length too, as it may be kept; and all of
+      // them before the times, which a change of length would set anew.
+      if (!writeFailed && !writer.Finish()) {
+        LastRecoveryError = errno;
+        writeFailed = true;
       }
       LastRecoveryDamage += unread + (writeFailed || stopped ? 0 : size - done);
       LastRecoveryGuessed += guessed;
